The GUI test fixture states several things twice. The workshop settings give two of their colours as a packed hex number with the same colour spelled out in a comment, and nothing keeps the two in step. Writing the settings file repeats the byte-for-byte writing that the fixture already offers for catalogue records. The code that waits for a dialog buries its three outcomes in nested conditions and early returns. Each should be stated once and read plainly. Tests must get the same settings, file contents and dialog handling; only the source line reported for a failed open may differ.

The fixture has three spots where a reader has to do work that the code could do. In workshopSettings the colours are packed numbers such as 0x00EDEFFE, and two of them carry a comment with the RGB triple. In writeSettings a file is opened and a record's bytes are cast and written by hand. In stepWhenModal one callback decides between running the step, giving up and looking again, but it does so through a nested condition with two returns. None of this is a bug, so my aim is to say each thing once and leave the results alone.

The colours are awkward because the settings store them with blue in the high byte and red in the low byte, the reverse of how people write RGB. The comment exists to undo that reversal in the reader's head, but if someone changes the number and forgets the comment, nothing notices. A small constexpr function taking red, green and blue makes the readable form the actual code, and the two comments become unnecessary. I use it for all four colours, so that grey and white do not stay as packed numbers beside the converted ones.

Checking the values by hand: for the controls background the present line passes 0x00EDEFFE. With red 254, green 239 and blue 237, the function gives 237 shifted left by 16, which is 0x00ED0000, combined with 239 shifted left by 8, which is 0xEF00, and with 254, which is 0xFE. The result is 0x00EDEFFE again. For the selected text background, 0, 0 and 128 give 0x00800000, also as before. The parameters are std::uint32_t, so the shifts stay unsigned. QColor could hold the triple too, but it would still need a conversion into this byte order, so it saves nothing.

For the settings file, the fixture's header already has writeRecords, which opens a path, asserts that it opened and writes each record's bytes. A SettingsBlock is a record like the catalogue ones, so writing a list holding just that block produces the same file. I name the template argument explicitly because a braced list alone does not let the compiler deduce the record type. The path is still the given name inside the program folder, now obtained through the class's own file function.

There is one visible difference in that part. If the file cannot be opened, the fatal assertion now fires inside writeRecords, so the reported source line is there and not in writeSettings. The asserted expression is the same, and in both forms the function simply ends after the failure, because nothing follows the write. With the hand-written QFile gone from writeSettings, the QFile include in this source file has no purpose left, and the header brings its own.

In stepWhenModal the first condition mixes two questions: whether any modal window is up, and whether it is merely a box of the UI-services double. I move that into a function returning the program's dialog or nullptr. The callback then has three branches: a dialog is there, the deadline has expired, or it looks again after 1 ms. The order matters, since a dialog found after the deadline still gets its step today, and it must keep doing so.

Take a message box of the double being up at the first look, with time remaining. At present the name matches, the expiry check is false, and stepWhenModal is scheduled again with a delay of 1. In the new form the lookup returns nullptr, the expiry branch is skipped, and the same call is made. After the step I still compare with QApplication::activeModalWidget() directly and do not reuse the lookup. The step may have closed and destroyed the dialog, so its pointer may only be compared until it is known to be the active modal window.

I considered replacing the rescheduling with a loop that waits for the dialog, which would be shorter. The comment above stepWhenModal rules that out, because the double's boxes run nested loops that must be able to end first. No new test is needed, as the GUI tests already start from these settings and drive dialogs through whenModalShows. If someone wants to pin anything down, the four stored colour values and the size and bytes of the written settings file are the useful checks.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -10,15 +9,25 @@
 
 namespace korvadel::testing {
 
+namespace {
+
+// A Windows colour value (0x00BBGGRR), as the settings store it.
+constexpr std::uint32_t windowsColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+} // namespace
+
 SettingsBlock workshopSettings()
 {
     SettingsBlock s;
     s.setWriteBackFlag(1);
     s.setLengthUnit(1);
-    s.setControlsBackgroundColour(0x00EDEFFE); // RGB(254, 239, 237)
-    s.setMainWindowBackgroundColour(0x00808080);
-    s.setSelectedTextColour(0x00FFFFFF);
-    s.setSelectedTextBackgroundColour(0x00800000); // RGB(0, 0, 128)
+    s.setControlsBackgroundColour(windowsColour(254, 239, 237));
+    s.setMainWindowBackgroundColour(windowsColour(128, 128, 128));
+    s.setSelectedTextColour(windowsColour(255, 255, 255));
+    s.setSelectedTextBackgroundColour(windowsColour(0, 0, 128));
     return s;
 }
 
@@ -29,9 +38,7 @@
 
 void ProgramFolder::writeSettings(const SettingsBlock& settings, const char* name) const
 {
-    QFile f(dir_.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(settings.bytes().data()), static_cast<qint64>(settings.bytes().size()));
+    writeRecords<SettingsBlock>(file(QString::fromLatin1(name)), {settings});
 }
 
 std::unique_ptr<MainWindow> startMainWindow(FakeUiServices& ui, const ProgramFolder& folder)
@@ -72,6 +79,14 @@
 
 namespace {
 
+// The program's dialog that is up; nullptr when there is none or a box of the UI-services double is.
+QWidget* programDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool isBox = modal != nullptr && modal->objectName() == QLatin1String(FakeUiServices::kModalBoxName);
+    return isBox ? nullptr : modal;
+}
+
 // Looks from the event loop, never waiting on the stack: the UI-services double's own boxes
 // (messages, questions, input boxes) are modal windows with a nested loop of their own, which
 // must be able to end before the program's dialog comes up; they are not the dialog the step is
@@ -79,18 +94,15 @@
 void stepWhenModal(std::function<void(QWidget*)> step, QDeadlineTimer deadline, int delayMs)
 {
     QTimer::singleShot(delayMs, [step = std::move(step), deadline]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() == QLatin1String(FakeUiServices::kModalBoxName)) {
-            if (deadline.hasExpired()) {
-                ADD_FAILURE() << "no dialog came up";
-                return;
-            }
+        if (QWidget* dialog = programDialog()) {
+            step(dialog);
+            if (QApplication::activeModalWidget() == dialog)
+                dialog->close();
+        } else if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no dialog came up";
+        } else {
             stepWhenModal(std::move(step), deadline, 1);
-            return;
         }
-        step(modal);
-        if (QApplication::activeModalWidget() == modal)
-            modal->close();
     });
 }
 
